When readRegularFile is given a socket or a symbolic link whose target is missing, its message only repeats the system error, such as "No such file or directory" for a link the user can see. The message should name the real cause; other open failures keep their present text.

When `open` fails, `readRegularFile` returns "cannot read", the role and path, and the `strerror` text. That is enough for a path that does not exist or may not be read, but it misleads in two cases. On Linux, opening a socket fails with `ENXIO`, so a settings path `/tmp/s` that is a socket gives "cannot read settings file '/tmp/s': No such device or address". A symbolic link `a.cfg` to a deleted file gives "cannot read settings file 'a.cfg': No such file or directory", although a directory listing shows `a.cfg`.

The socket case also falls short of the header, which promises a message that the path "is not a regular file". A check on the descriptor cannot deliver that here, because there is no descriptor after a failed `open`. I therefore look at the path itself, but only once `open` has failed. Checking the path before opening would also work for the messages, but it would weaken the rule that the file checked through `fstat` is the file that is read. After a failure nothing is read, so a path that changes in between can at worst affect the wording.

A small helper, `openProblem`, picks the text. For `ENXIO` it calls `stat`, which follows links, so a link to a socket is recognised too. For `ENOENT` it needs `lstat`, because `stat` would fail on the same missing target. `/tmp/s` then gives "settings file '/tmp/s' is not a regular file (a device, FIFO or socket)", and `a.cfg` gives "settings file 'a.cfg' is a symbolic link to a missing file". The helper takes the error number as a parameter, since a failing `lstat` overwrites `errno` and the fallback must still report the error from `open`.

A path that is simply absent fails `lstat` and keeps its present text, as do errors such as `EACCES`. Callers still get a non-empty string on failure, and their `text` is still untouched. A test should cover a bound socket, a dangling link and a missing path, and should check in each case that `text` keeps its earlier content.

@@ -166,6 +166,24 @@
   return length;
 }
 
+namespace {
+
+// Says why open() failed with the given error. Two cases get a clearer text than strerror() has:
+// a socket, which open() refuses with ENXIO, and a symbolic link whose target is missing.
+std::string openProblem(const std::string& path, const std::string& name, int error) {
+  struct stat status {};
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return name + " is not a regular file (a device, FIFO or socket)";
+  }
+  // lstat looks at the link itself; stat would fail on the missing target.
+  if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return name + " is a symbolic link to a missing file";
+  }
+  return "cannot read " + name + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // text is written only on success, so on any error the caller's string is left untouched. fstat
 // runs on the opened descriptor, so the file that was checked is the file that is read.
 std::string readRegularFile(const std::string& path, std::string_view role, std::size_t maxBytes,
@@ -174,7 +192,7 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return "cannot read " + name + ": " + std::strerror(errno);
+    return openProblem(path, name, errno);
   }
   struct stat status {};
   std::string problem;
